Calling the side panel's slide off while it is still coming in makes the panel jump. The slide back always starts at x 194, so a panel that has barely appeared leaps further onto the screen, and one that has almost arrived leaps outward, before either leaves. The slide back should begin close to where the panel has got to, within about 17 reference pixels, and move only outward from there. How long it takes should follow from the distance left, and never exceed the time of a full slide.

When `slide` is cleared during `slideIn`, the controller goes to `slideBack`, whose clip has two keys: `kIn` plus half of `kPanelWidth`, which is x 194, and `kOut`, which is x 500. The start is therefore the same wherever `slideIn` had got to. The clip writes the anchored position outright, so the first sample of `slideBack` replaces whatever `slideIn` last wrote. The result is only smooth when the panel happens to be near x 194 at that moment.

Two examples show the size of the jump. `slideIn` goes from x 500 to x -50 in the first 0.224 of its 0.28 seconds and then settles at -36. If `slide` is cleared at 0.06 seconds, the panel is at about x 353, and the present clip puts it at 194, about 159 pixels further onto the screen, before taking 0.168 seconds to leave. If it is cleared at 0.25 seconds, the panel is at about x -43.5, and it leaps roughly 237 pixels outward to the same 194.

Keyframes are fixed when the clip is built, and the controller is a shared static, so I cannot write the current position into the clip. A state hook that remembers the position would be the wrong place too, because one hook object serves every animator that uses the controller and should hold no data of a single animator. What the engine does offer is a transition offset, which starts the target state part of the way into its clip, and an exit time, which makes a transition wait until its source has played far enough. Together they can select a suitable start from how far `slideIn` has played.

So `slideBack` becomes one straight run from the overshoot point at x -50 to `kOut`, lasting `kSlideSeconds`. It then passes through every x that `slideIn` can have reached. I considered playing the keys of `slideIn` in reverse, but a slide called off during the settling would then first move inward to the overshoot, which is the wrong direction. The straight run always moves outward.

The way to the overshoot is divided into 16 equal steps of about 34 pixels, and each step gets its own transition whose offset lands in the middle of that step. The start is then at most about 17 pixels away from the panel, which is less than the roughly 41 pixels `slideIn` covers in one frame at 60 frames per second. One further transition covers the settling stretch. It starts `slideBack` at offset 0, x -50, at most 14 pixels from the panel.

Order matters here. Transitions are tried in the order they are added, and a late moment satisfies the exit times of all the earlier steps as well. The latest step must therefore be added first. The earliest step carries no exit time, so clearing `slide` at the very start still leaves `slideIn`. The whole group stays ahead of the transition to `in`, so a slide called off just as the panel arrives still goes to `slideBack`, as it does today.

With the new lines, clearing `slide` at 0.06 seconds selects the fifth step from the start and begins at about x 345, some 7 pixels from the panel, with about 0.079 seconds left to play. Clearing it at 0.25 seconds begins at x -50, about 6.5 pixels away, and takes the full 0.28 seconds. The fixed 0.168 seconds is gone, so the `SlidepanelReverse` hook, which runs as `slideBack` exits, comes sooner after an early call-off and later after a late one. That seems right, since it follows the panel actually leaving.

A test should clear `slide` early, near the middle and during the settling, and compare the anchored x just before and just after the change of state, allowing for one frame of movement. It should also check that x never decreases during `slideBack` and that the controller ends in `out` within `kSlideSeconds` plus a frame. I still have to check that the animator applies the pose at the offset on entry, and not the pose at time 0, though this is probably so given how `offset` is described.

@@ -6,6 +6,7 @@
  */
 #include "content/menu/MenuAnimations.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/AnimationClip.h"
@@ -24,11 +25,34 @@
 constexpr Vec2 kIn{-kPanelMargin, 0.0f};
 // The panel's full width plus 40, so x runs from 500 when out to -36 when in.
 constexpr Vec2 kOut{kPanelWidth + 40.0f, 0.0f};
+// The furthest point of the slide in, x -50, and the fraction of the slide at which it is reached.
+constexpr Vec2 kOvershoot = kIn + Vec2{-14.0f, 0.0f};
+constexpr float kOvershootAt = 0.8f;
+// The way from kOut to kOvershoot is cut into this many steps of about 34 pixels, to choose where
+// a slide that is called off turns back.
+constexpr int kTurnBackSteps = 16;
 
 std::shared_ptr<AnimationClip> slideClip(const char* name, float length, std::vector<engine::Keyframe<Vec2>> keys) {
   auto clip = std::make_shared<AnimationClip>(name, length);
   clip->track<Vec2>("", engine::bindings::anchoredPosition(), std::move(keys));
   return clip;
+}
+
+// Leads from slideIn to slideBack when "slide" is cleared, starting slideBack near the place the
+// panel has reached. slideBack runs the same way in the other direction, so a panel that has come
+// a quarter of the way in starts it about three quarters through.
+void addTurnBacks(engine::AnimatorController& c) {
+  // Transitions are tried in the order added and a late moment meets the earlier exit times too,
+  // so the latest step comes first. That one covers the settling after the overshoot.
+  for (int step = kTurnBackSteps; step >= 0; --step) {
+    const float reached = static_cast<float>(step) / kTurnBackSteps;
+    // The middle of the step, so the start is at most half a step (about 17 pixels) off.
+    const float middle = reached + 0.5f / kTurnBackSteps;
+    auto& back = c.addTransition("slideIn", "slideBack").ifFalse("slide");
+    back.offset(std::max(0.0f, 1.0f - middle));
+    // The first step waits for nothing: the slide can be called off from its first frame.
+    if (step > 0) back.exitTime(kOvershootAt * reached);
+  }
 }
 
 }  // namespace
@@ -41,20 +65,21 @@
     c->addState("out", slideClip("out", 1.0f, {{0.0f, kOut}}));
     // The panel overshoots before it settles: at 0.224 of the 0.28 seconds it is at x -50, 14 past
     // its resting place, and then it eases back to -36.
-    c->addState("slideIn", slideClip("slideIn", t, {{0.0f, kOut}, {t * 0.8f, kIn + Vec2{-14.0f, 0.0f}}, {t, kIn}}));
+    c->addState("slideIn", slideClip("slideIn", t, {{0.0f, kOut}, {t * kOvershootAt, kOvershoot}, {t, kIn}}));
     c->addState("in", slideClip("in", 1.0f, {{0.0f, kIn}}));
     c->addState("slideOut", slideClip("slideOut", t, {{0.0f, kIn}, {t, kOut}}))
         .addBehaviour(std::make_shared<scrollervisiblity>());
-    // The start is fixed at half a panel width from the resting place, x 194, wherever slideIn had
-    // got to. It takes 0.168 seconds to reach 500.
-    c->addState("slideBack", slideClip("slideBack", t * 0.6f, {{0.0f, kIn + Vec2{kPanelWidth * 0.5f, 0.0f}}, {t * 0.6f, kOut}}))
+    // One straight run over every x that slideIn can have reached, from -50 to 500. The transitions
+    // into it skip the part that the panel does not have to go back over, so the whole 0.28 seconds
+    // are played only when the slide is called off at the overshoot or later.
+    c->addState("slideBack", slideClip("slideBack", t, {{0.0f, kOvershoot}, {t, kOut}}))
         .addBehaviour(std::make_shared<SlidepanelReverse>());
     c->setDefaultState("out");
     c->addTransition("out", "slideIn").ifTrue("slide");
     // Clearing "slide" during slideIn goes to slideBack; once the panel is in, it goes to
     // slideOut. Neither of those states looks at "slide", so setting it again midway has no effect
     // until "out" is reached.
-    c->addTransition("slideIn", "slideBack").ifFalse("slide");
+    addTurnBacks(*c);
     c->addTransition("slideIn", "in").exitTime(1.0f);
     c->addTransition("in", "slideOut").ifFalse("slide");
     c->addTransition("slideOut", "out").exitTime(1.0f);
